When memory runs out while the registry is remembering a new item, `remember` throws with its work half done. The oldest item may already be forgotten, and a slot may be taken by an item that cannot be found by volume and inode. Later calls then work on that inconsistent state. A call that fails this way should leave the remembered items, their paths and their slots as they were, and a later attempt for the same item should get the slot the failed one would have had. Slots and the order of forgetting must otherwise stay the same.

For a new item, `remember` currently changes the registry's state first and allocates afterwards. It calls `forgetOldest` if the registry is full, takes a number with `next_++`, and only then reaches the three operations that can throw `std::bad_alloc`: `ring_.emplace_back()`, `e.path.assign(path)` and the `index_.assign` in `growIndex`. The sequence numbers in `[oldest_, next_)` are the ones in use, so each of these failures leaves a number counted as in use whose item was never fully stored.

Take a full registry with capacity 4, `oldest_` 6 and `next_` 10, and a new item whose path is longer than the memory held by its ring place. The present lines forget sequence 6, advance `next_` to 11 and write the new volume and inode at position 10 % 4 = 2. If the `assign` then throws, the path at position 2 is still the forgotten item's. Slot 11 now stands for an entry that pairs the new item with another item's path, the index has no place for it, and the item with slot 7 is gone for nothing.

Index growth fails differently. With `oldest_` 0, `next_` 32 and 64 index places, the 33rd item is written to the ring and counted, and 2 * 33 = 66 exceeds 64, so `growIndex` runs. If it throws, sequence 32 is in use but not indexed. Remembering the same item again does not find it, so it gets sequence 33 and a second slot, although an item is meant to keep one slot while it is remembered.

That duplicate does harm later as well. Once growth succeeds, the present `growIndex` walks the sequences in order, and the second entry overwrites the first one's index place. When the older entry is forgotten, `forgetOldest` looks it up by volume and inode, finds the place that belongs to the newer entry and clears it. A failing `emplace_back` is simpler but no better: the number is taken, the ring stays one place short, and the next position no longer equals `ring_.size()`, so the ring stops following the sequence numbers.

The common cause is the order of the work, so I fix the order. `remember` first does everything that allocates, while `oldest_`, `next_` and the index still describe the old items. Only then does it forget the oldest item, fill the ring place, index it and advance `next_`. No operation in that second step needs memory, so it cannot stop halfway.

I considered catching the exception and rolling back, but by then the oldest entry's volume and inode are overwritten and its index place is gone, so a rollback would need a saved copy of both. Building a complete `Entry` beside the ring and moving it in would also be safe, but it would throw away the path memory that a reused ring place is meant to keep. Reserving in place keeps that memory and adds one comparison when the path already fits.

For the path, I call `reserve` on the string that is already in the ring place. When the registry is full, that string still belongs to the oldest item, and `reserve` keeps its contents, so a failure there loses nothing. I call it only when `capacity()` is smaller than `path.size()`, because before C++20 a smaller request may shrink the string. The later `assign` then fits into memory that is already there.

A new ring place can outlive a failed call, if `emplace_back` succeeds and the path or the index then runs out of memory. That is harmless, because `next_` has not moved: the next new item computes the same position, sees that it differs from `ring_.size()`, and uses the spare place. At most one such place can exist. In the growth example, the failed call leaves 33 ring places and `next_` at 32, and the retry gets sequence 32 and slot 33, just as it would have without the failure.

Growing the index before the ring is filled means that `growIndex` can no longer walk the ring up to `next_` and expect to meet the new item. It does not have to. Each `Place` already carries its hash, and no item is indexed twice, so the old places can go straight into a larger vector, each at the first empty place from its home. The larger vector is built separately and swapped in at the end, so a failed allocation leaves the present index in use. It also spares the growth from reading and rehashing the ring entries.

The growth condition has to count an item that is not counted yet, hence `next_ - oldest_ + 1`. It must apply only while the registry is not full, because a full one replaces an item rather than adding one. With capacity 32, a full registry holds 32 items in 64 places, and without that distinction the next new item would give 66 and double the index for no reason. The last item that filled the registry already made sure that the index is large enough for `capacity_` items, so growth still happens at the 33rd item, as today.

The order inside the second step matters too. `forgetOldest` reads the old entry's volume and inode to find its index place, so it must run before the new values are written to the same ring place. With capacity 1, `oldest_` briefly equals `next_` between forgetting and counting, but the mutex is held throughout, so no other thread can observe it. An item that is already known takes the other branch, where the only allocation is the copy of the path. A string assignment that throws leaves the old string intact, so that branch only needs a comment saying so.

A test should make allocations fail one at a time, probably by replacing `operator new` in the test program, and use paths long enough to need heap memory. It should cover a failure while the ring is filling, one at the 33rd item and one in a full registry of capacity 4. After each failure, the earlier slots and paths should read as before, the new item should be unknown, and a retry should return the slot that a registry without failures gives. The existing checks on slots and forgetting should hold unchanged, because a successful call still hands out the same sequence numbers.

@@ -1,8 +1,10 @@
 /*
  * Gives each newly remembered item the next sequence number, from which both its ring position and
- * its slot are computed by modulo. A new item passes through remember in a fixed order: evict if
- * full, fill the ring place, grow the index if needed, then index it. The public methods take the
- * mutex, and the private helpers rely on it being held.
+ * its slot are computed by modulo. A new item passes through remember in two steps. The first does
+ * all that can run out of memory: add the ring place, make room for the path, grow the index. The
+ * second cannot fail: evict if full, fill the ring place, index it, then count it by advancing
+ * next_. So a remember that throws leaves the remembered items, paths and slots as they were.
+ * The public methods take the mutex, and the private helpers rely on it being held.
  */
 #include "filemanager/macfs/reference_registry.h"
 
@@ -26,7 +28,8 @@
 
 ReferenceRegistry::ReferenceRegistry(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)), index_(64) {}
 
-// Linear probing ends only because the index always keeps empty places.
+// Linear probing ends only because the index always keeps empty places: remember grows it before a
+// new item would bring it past half full.
 size_t ReferenceRegistry::indexPlace(uint64_t volume, uint64_t inode, uint32_t hash) const {
   const size_t mask = index_.size() - 1;
   for (size_t place = hash & mask;; place = (place + 1) & mask) {
@@ -40,16 +43,22 @@
 
 uint32_t ReferenceRegistry::slotOf(uint64_t sequence) const { return uint32_t(sequence % kSlotPeriod + 1); }
 
+// Builds the larger index beside the present one and swaps it in once complete, so running out of
+// memory leaves the present one in use. The places bring their hashes along and no item is indexed
+// twice, so each goes to the first empty place from its home, without a look at the ring.
 void ReferenceRegistry::growIndex() {
-  index_.assign(2 * index_.size(), Place{});
-  for (uint64_t sequence = oldest_; sequence < next_; ++sequence) {
-    const auto position = uint32_t(sequence % capacity_);
-    const Entry& e = ring_[position];
-    const uint32_t hash = hashOf(e.volume, e.inode);
-    index_[indexPlace(e.volume, e.inode, hash)] = Place{position, hash};
+  std::vector<Place> grown(2 * index_.size());
+  const size_t mask = grown.size() - 1;
+  for (const Place& p : index_) {
+    if (p.position == kEmpty) continue;
+    size_t place = p.hash & mask;
+    while (grown[place].position != kEmpty) place = (place + 1) & mask;
+    grown[place] = p;
   }
+  index_.swap(grown);
 }
 
+// Allocates nothing, so it cannot fail: remember calls it once the new item is sure to be stored.
 void ReferenceRegistry::forgetOldest() {
   const Entry& old = ring_[oldest_ % capacity_];
   size_t hole = indexPlace(old.volume, old.inode, hashOf(old.volume, old.inode));
@@ -73,26 +82,37 @@
   std::lock_guard lock(mutex_);
   const uint32_t hash = hashOf(volume, inode);
   if (const Place& known = index_[indexPlace(volume, inode, hash)]; known.position != kEmpty) {
+    // The only allocation on this branch: if it fails, the old path stays.
     ring_[known.position].path = path;
     // Recovers the newest sequence at this position: with capacity 4, next_ 10 and position 3, it
     // is 9 - 6 % 4 = 7, so slot 8. The item keeps its age; only the path is refreshed.
     const uint64_t sequence = next_ - 1 - (next_ - 1 - known.position) % capacity_;
     return slotOf(sequence);
   }
-  // Must precede the ring write, since unindexing reads the old entry, whose position the new one
-  // takes over.
-  if (next_ - oldest_ == capacity_) forgetOldest();
-  const uint64_t sequence = next_++;
+  const bool full = next_ - oldest_ == capacity_;
+  // Only looked at here: next_ advances once the item is stored, so a failure uses up no number.
+  const uint64_t sequence = next_;
   const auto position = uint32_t(sequence % capacity_);
+
+  // First step: all that allocates. A ring place added here stays if a later allocation fails, and
+  // the next new item, which gets the same position, uses it.
   if (position == ring_.size()) ring_.emplace_back();  // filling up: nothing forgotten yet
   Entry& e = ring_[position];
+  // When full, this is still the oldest entry, whose path survives the reserve. Reserving less than
+  // the string has could shrink it, hence the comparison.
+  if (e.path.capacity() < path.size()) e.path.reserve(path.size());
+  // The 33rd item doubles the initial 64 places. When full, the new item replaces another, and the
+  // index is already large enough for capacity_ items.
+  if (!full && 2 * (next_ - oldest_ + 1) > index_.size()) growIndex();
+
+  // Second step: nothing from here on allocates. Forgetting must precede the ring write, since
+  // unindexing reads the old entry, whose position the new one takes over.
+  if (full) forgetOldest();
   e.volume = volume;
   e.inode = inode;
   e.path.assign(path);
-  // The 33rd entry doubles the initial 64 places. The ring is already filled here because
-  // growIndex reads it.
-  if (2 * (next_ - oldest_) > index_.size()) growIndex();
   index_[indexPlace(volume, inode, hash)] = Place{position, hash};
+  ++next_;
   return slotOf(sequence);
 }
 
